MessageBoxSpeechTest throws away the editor that the framework has just started for it and starts another before its first case runs. That unused start and shutdown lengthen every run. The first case should use the editor already there, and each later case should still get a new one.

The loop in EachBoxOnOpeningAndOnTab calls TearDown and SetUp at the top of every iteration, the first one included. By then the framework has already run SetUp, so the first iteration destroys an editor that no case has touched and builds an identical one. The work wasted is not trivial: SetUp creates the application and its forms, waits for the frame to become the active window and finishes loading the speech engine, while TearDown writes the settings and destroys the forms.

For a table of seven cases, the present lines start eight editors: one from the framework and seven from the loop. With the new lines, the first call to freshEditor finds editorUsed_ false, keeps the running editor and only sets the flag. The second call finds the flag true and runs TearDown and SetUp as before. Seven cases then need seven editors, and a table of one case needs one instead of two.

I considered going further and letting several cases share one editor, but a case can leave documents and modified text behind, and the expected speech probably depends on starting clean. Only the first restart is certainly redundant, because nothing runs between the framework's SetUp and the loop except building the table. I keep the decision in a fixture helper rather than in a loop counter, so that the loop simply asks for an unused editor and the reason stands next to the condition. The flag is a fixture member, and since the framework makes a new fixture object for each test, it always begins as false.

The last editor is still left for the framework's own TearDown, so starts and shutdowns stay paired. The later cases also still follow a TearDown, so a settings file written by an earlier shutdown is there for them as before. No new check is needed: the existing comparisons of heard.opening and heard.tab cover the first case on the framework's editor and the others on restarted ones.

@@ -41,6 +41,20 @@
         QTest::keyClick(document->Memo1, 'n');
         return document;
     }
+    // Gives the next case an editor that no case has used. The first call keeps the one that the
+    // framework's SetUp has just started; each later call takes the used editor down and starts
+    // another.
+    void freshEditor()
+    {
+        if (editorUsed_) {
+            TearDown();
+            SetUp();
+        }
+        editorUsed_ = true;
+    }
+
+private:
+    bool editorUsed_ = false;  // a case has been given the running editor
 };
 
 // Filled while the box is open and compared once the command has returned.
@@ -140,10 +154,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
-        // The framework has already run SetUp once, so each case takes that down and starts a new
-        // editor; the last one is left for the framework's own TearDown.
-        TearDown();
-        SetUp();
+        // The last case's editor is left for the framework's own TearDown.
+        freshEditor();
         Heard heard;
         // Declared outside the callback because the dialog it answers comes up only after the box
         // has closed.
